Make the durable file operations work properly on a path that is a symbolic link. When a file is replaced, or first created by an append, through a link into another folder, the link's folder is synced instead of the one that changed, so success is reported for work a power loss can undo. Leftovers of interrupted replacements beside the link's target are never cleaned up, and truncating to a negative size deletes the link but keeps the data. These operations should act on the target. Plain removal should still delete the link itself, and paths without links should behave as today.

The functions here promise that a change is on disk when they return true. For a name in a directory, this takes two steps: the data has to be synced, and then the directory that holds the name. The comment in writeFileAtomically says so itself: the rename is on disk only once the folder is. The question is which folder that is when path is a symbolic link.

syncFolderOf takes QFileInfo(path).absolutePath() and opens it as a directory. absolutePath() is purely about the name it is given and does not follow a link in the last component. For a link, the function therefore syncs the directory where the link lives. That is a sensible meaning for a function with this name, but writeFileAtomically and appendDurably both pass it the path they received from the caller.

QSaveFile, on the other hand, follows links when it opens. It puts its temporary file beside the final target and renames it over that target, so the link survives. Suppose /data/log is a link to /mnt/big/log. Calling writeFileAtomically on /data/log changes an entry in /mnt/big, and then syncFolderOf opens /data, where nothing has changed. The function returns true although the rename may exist only in memory.

appendDurably has the same gap in a narrower case. QFileInfo::exists(path) is false for a link whose target is missing, so created is true, and opening the QFile creates /mnt/big/log. The final condition then syncs /data again. The bytes themselves have gone through syncToDisk, but the new name in /mnt/big has not, and a file whose name is lost is of no use to whoever reads it after a crash.

removeReplacementLeftovers looks in the wrong place for the same reason. It builds its folder and its pattern from path, so for /data/log it searches /data for log.??????. A replacement through the link that was interrupted leaves something like /mnt/big/log.Ab3xYz, which that search never sees. Each such interruption can leave one more full-sized copy behind.

The last case is truncateDurably with a negative size, which means that the file should be gone. It hands path to removeFileDurably, and unlink on a link deletes the link. For /data/log with size -1, the link disappears while /mnt/big/log keeps all its bytes. With size 0, the same function opens the path and empties the target. The two sizes therefore act on two different files. A caller that undoes a failed first append this way, which is probably what the negative size is for, loses its link and keeps the data it wanted to discard.

All of this has one cause: nothing in the file works out which file a link stands for. I want a single small helper, followLinks, in the anonymous namespace, and each function that works on the contents should resolve its path once at the start. After that it uses the resolved name for opening, for syncing and for searching. Using one name throughout also means that a link redirected halfway cannot make the function write in one folder and sync another.

I considered making syncFolderOf follow links itself, since that would fix two callers at once. It would gain removeFileDurably nothing, though. That function unlinks the link, so the changed directory really is the link's own, and by then there is no link left to follow. syncFolderOf should keep meaning the folder that holds the given name, with a comment saying that callers writing through a link pass its target. removeFileDurably keeps its behaviour and gets a comment explaining why it differs from the others.

QFileInfo::canonicalFilePath() looks like the ready-made answer, but it returns an empty string when the file does not exist. The first append through a link to a missing target is exactly the case that needs an answer. The helper therefore checks isSymLink() and moves on to symLinkTarget() until it reaches something that is not a link. symLinkTarget() gives an absolute path even when the link stores a relative one, so the next step does not depend on the working directory.

Links can form a circle, so the loop needs a bound. I take 128, and when it is used up, the helper returns the original path. Every function then does what it does now with such a path: an append still fails to open it, and a negative truncation still removes the link. A path that is not a link is returned as the very same string on the first pass, so ordinary callers see no difference beyond one extra check of the file's type.

Cleaning up needs a little more care than swapping one name for another. If someone moves a file to a larger disk and leaves a link in its place, older leftovers can still sit beside the link, and today's code removes them. I want to keep that, so the function goes through the target and, when it differs, the path itself. Each place keeps its own removed flag, so a folder is synced only if something was deleted from it. The checks on the six-character suffix and the directory filters stay exactly as they are.

Two results change for callers that pass links. Cleaning up can now delete temporary files in the target's folder, and a negative truncation deletes the target and leaves the link dangling. A later append through that link then creates the target afresh, which is what undoing a creation should allow. On Windows, syncFolderOf returns true without doing anything, so the folder part makes no difference there. isSymLink() also recognises .lnk shortcuts on that system, so an append to one would go to the file it points at, which I can accept for this kind of file.

The error reporting in writeFileAtomically must not be disturbed. Its failure text comes from errno, which is set to 0 just after the QSaveFile is constructed. Resolving the link may leave a value in errno, so it has to happen before that reset, and placing it ahead of the constructor ensures this. The lambda and the order of the write, the sync and the commit stay the same.

A test can cover most of this with two temporary folders and a link between them. It should check that replacing through the link keeps the link and updates the target, and that an append through a dangling link creates the target. It should also check that log.Ab3xYz is removed from both folders, and that truncating to -1 removes the target while the link remains. removeFileDurably on the link should still leave the target alone. Which folder gets synced is harder to observe, because syncFolderOf calls fsync directly and not through the replaceable call, so that part rests on reading the code.

@@ -33,6 +33,22 @@
 
 SyncCall g_syncCall = systemSync;
 
+// The file that a path stands for once its symbolic links are followed. The target need not exist
+// yet, which rules out QFileInfo::canonicalFilePath(): that is empty for a missing file. A path
+// that is no link comes back as it is, and so does one whose links go round in a circle.
+QString followLinks(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QString file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
 } // namespace
 
 SyncCall replaceSyncCall(SyncCall call)
@@ -49,7 +65,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *why)
 {
-    QSaveFile file(path);
+    // Through a link it is the target that is replaced, in the target's folder; the link stays.
+    const QString target = followLinks(path);
+    QSaveFile file(target);
     // The system's reason is kept in errno; the file's own error text often says only "Unknown
     // error" of data that failed to leave its buffer.
     errno = 0;
@@ -66,8 +84,8 @@
     // ignores a failure too, so the data is put on disk here, where a failure counts.
     if (file.write(bytes) != bytes.size() || !syncToDisk(file))
         return failed();
-    // The rename is on disk only once the folder is.
-    return (file.commit() && syncFolderOf(path)) || failed();
+    // The rename is on disk only once the folder it happened in is.
+    return (file.commit() && syncFolderOf(target)) || failed();
 }
 
 bool syncFolderOf(const QString &path)
@@ -76,6 +94,8 @@
     Q_UNUSED(path);
     return true;
 #else
+    // The folder that holds the name itself, even when the name is a link: whoever writes through
+    // a link passes the target.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -93,7 +113,8 @@
     return QFile::remove(path) && syncFolderOf(path);
 #else
     // Deleting first tells "already gone" (ENOENT) from a file whose state is not known: asking
-    // whether it exists could fail, and that failure would read as "not there".
+    // whether it exists could fail, and that failure would read as "not there". A link is deleted
+    // itself and its target stays, so the folder to sync is the link's own.
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         return errno == ENOENT;
     return syncFolderOf(path);
@@ -102,40 +123,50 @@
 
 void removeReplacementLeftovers(const QString &path)
 {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QString pattern = target.fileName() + QStringLiteral(".??????");
-    bool removed = false;
-    for (const QFileInfo &file : folder.entryInfoList(
-             { pattern }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        const QString name = file.fileName();
-        const QStringView suffix = QStringView(name).right(6);
-        const bool temporary = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-            return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z')
-                || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
-        });
-        if (temporary && QFile::remove(file.filePath()))
-            removed = true;
+    // A replacement through a link leaves its temporary file beside the target. Beside the link
+    // there may still be some from the time before it became a link.
+    const QString target = followLinks(path);
+    const QStringList places = target == path ? QStringList{ path } : QStringList{ target, path };
+    for (const QString &place : places) {
+        const QFileInfo replaced(place);
+        const QDir folder = replaced.absoluteDir();
+        const QString pattern = replaced.fileName() + QStringLiteral(".??????");
+        bool removed = false;
+        for (const QFileInfo &file : folder.entryInfoList(
+                 { pattern }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+            const QString name = file.fileName();
+            const QStringView suffix = QStringView(name).right(6);
+            const bool temporary = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+                return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z')
+                    || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
+            });
+            if (temporary && QFile::remove(file.filePath()))
+                removed = true;
+        }
+        if (removed)
+            syncFolderOf(place);
     }
-    if (removed)
-        syncFolderOf(path);
 }
 
 bool appendDurably(const QString &path, const QByteArray &bytes)
 {
-    const bool created = !QFileInfo::exists(path);
-    QFile file(path);
+    // A link to a missing file makes the new file appear in the target's folder.
+    const QString target = followLinks(path);
+    const bool created = !QFileInfo::exists(target);
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     return file.write(bytes) == bytes.size() && syncToDisk(file)
-        && (!created || syncFolderOf(path));
+        && (!created || syncFolderOf(target));
 }
 
 bool truncateDurably(const QString &path, qint64 size)
 {
+    // Whatever the size, it is the target that changes: deleting the link would keep the data.
+    const QString target = followLinks(path);
     if (size < 0)
-        return removeFileDurably(path);
-    QFile file(path);
+        return removeFileDurably(target);
+    QFile file(target);
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(size)
         && syncToDisk(file);
 }
